Scene files can give cameras, particle systems, canvases and UI images numbers that have no meaning, such as a negative burst count, a fill amount of 1.5 or a reference resolution with a zero side. These numbers reach the component as written, so a typo shows up later as odd drawing. When such a component is loaded from a scene, its field of view should end up within 1 to 179 degrees, and its viewport parts, canvas match, fill amount, and lifetime and size variations within 0 to 1. Negative particle counts, rate, times, size and emission radius should become 0, and an unusable reference resolution should fall back to the default.

RegisterRenderComponents ties each scene name to a member and does nothing more with the value. Setting a bound field from a scene copies the parsed value into the member, so the reader checks that fillAmount is a number but not that the number makes sense. The ranges are documented in the component headers: the viewport is x, y, width and height in 0..1, and the canvas match runs from 0 for the width to 1 for the height. Nothing in the registration applies them.

The consequences differ by component. Camera derives a tanHalfFov for perspective views, and the tangent of half of 180 degrees has no usable value. Canvas scales the screen against referenceResolution, so a zero side most likely ends in a division by zero. A negative burstCount or lifetime has no meaning for an emitter. The drawing code may already tolerate some of these values. Even so, the member keeps the wrong number, and other code that reads it gets that number too.

The registry already offers the right moment for this. ComponentTypeBuilder has OnBound, which runs once after the file's values are in and accepts a std::function taking the concrete type. I can therefore write one small function per component and attach it at the end of that component's chain. The names, the types and the order of the fields stay as they are. The functions go in an anonymous namespace in the same file, because nobody else needs to call them.

I considered rejecting bad values at compile time instead, but FieldCodec works by member type and not by field. A float codec can't tell fillAmount from gravity, and gravity may rightly be negative. A failure would also stop scenes from loading that load today. Clamping in the draw functions is another option, but it spreads the rules over several files and leaves the member wrong. With a hook, the limits sit beside the names that scene authors use.

For most fields the nearest meaningful value is the obvious replacement. A fillAmount of 1.5 stays 1.5 on the UiImage today and becomes 1 with the hook, while 0.4 is kept as 0.4 in both cases. A burstCount of -5 is kept as -5 today and becomes 0. A fieldOfView of 180 becomes 179. The limits of 1 and 179 are a judgement: they keep one degree away from the two degenerate ends, at the price of raising an extremely narrow angle such as 0.5 to 1.

The reference resolution is the exception. If a scene writes [0, 1280], the nearest positive width would be some tiny number, and the resulting scale would be as useless as the zero. The type's own default is a better answer, so the hook takes referenceResolution from a freshly constructed Canvas when either side is zero or negative. Constructing one is safe, because the registry requires that a registered type's constructor doesn't need a world. It also avoids writing 720 by 1280 a second time. Both sides are replaced together, since keeping one side of a broken pair would give an aspect that nobody chose.

For particles I limit only the fields where a negative number can't mean anything: the two counts, the rate, duration, lifetime, startSize and emitRadius. Zero stays allowed, because a rate or burst of zero is a normal way to switch that part off. The lifetime and size variations are held in 0..1, since a part larger than the whole could probably push a single particle below zero. I leave speed and speedVariation alone, because a negative speed simply flies the other way, and gravity and spin also have useful negative values.

The camera's rect is clamped part by part, so [-0.2, 0, 1.5, 1] becomes [0, 0, 1, 1]. I don't shrink the width to fit what remains to the right of x, because a view that runs past the edge can be deliberate and each part is still within its documented range. The defaults all pass through unchanged, for example a field of view of 60 and a viewport of 0, 0, 1, 1. A scene that doesn't mention these fields therefore gets what it gets now.

The hooks cover loading only. Game code that assigns fillAmount later, or a test that constructs a component directly, isn't affected. Cloning copies the live fields and runs the OnClone hooks, so a clone takes whatever its source holds at that time. The comment at the top of the file describes only names and enum values, so it needs a sentence about the limits as well.

A test should load one entry per component with values on both sides of each limit and check the members afterwards, including values exactly on a limit, which must survive. For the canvas it should cover a zero side, a negative side and a valid non-default resolution. It is also worth checking that a negative gravity and a negative speed come through untouched, since those are the fields a later reader might be tempted to limit too. Whether any existing scene relies on a value outside these ranges still has to be checked.

@@ -2,9 +2,12 @@
  * Tells a component registry the names of the drawing components, the fields and methods reachable
  * by name, and the values of four enums. Each entry pairs a string with a C++ type, member or
  * enumerator: the compiler checks the C++ side, but nothing here checks the string. The function
- * keeps no state of its own; everything goes into the registry passed in.
+ * keeps no state of its own; everything goes into the registry passed in. Camera, ParticleSystem,
+ * Canvas and UiImage also get a hook that limits the numbers a scene file gives them.
  */
 #include "platform/render/RenderRegistration.h"
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
@@ -17,6 +20,50 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace rb {
+
+namespace {
+
+// Limits for numbers written in scene files. Each function runs once for a loaded component, after
+// the file's values are in, and replaces a number that has no meaning for its field. Code that
+// sets a field later isn't limited.
+
+// Half the angle goes through a tangent, so both ends stay a degree away from 0 and 180.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+void LimitCamera(Camera& camera) {
+    camera.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // x, y, width and height, each a part of the screen.
+    camera.rect = glm::clamp(camera.rect, 0.0f, 1.0f);
+}
+
+// Speed, gravity and spin are left alone: a negative value is useful there.
+void LimitParticleSystem(ParticleSystem& particles) {
+    particles.burstCount = std::max(particles.burstCount, 0);
+    particles.maxParticles = std::max(particles.maxParticles, 0);
+    particles.rateOverTime = std::max(particles.rateOverTime, 0.0f);
+    particles.duration = std::max(particles.duration, 0.0f);
+    particles.lifetime = std::max(particles.lifetime, 0.0f);
+    particles.startSize = std::max(particles.startSize, 0.0f);
+    particles.emitRadius = std::max(particles.emitRadius, 0.0f);
+    // A part above 1 could take a single particle's lifetime or size below zero.
+    particles.lifetimeVariation = std::clamp(particles.lifetimeVariation, 0.0f, 1.0f);
+    particles.sizeVariation = std::clamp(particles.sizeVariation, 0.0f, 1.0f);
+}
+
+void LimitCanvas(Canvas& canvas) {
+    // The smallest positive side would give a useless scale, so the type's default is used.
+    if (canvas.referenceResolution.x <= 0 || canvas.referenceResolution.y <= 0) {
+        canvas.referenceResolution = Canvas().referenceResolution;
+    }
+    canvas.matchWidthOrHeight = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+}
+
+void LimitUiImage(UiImage& image) {
+    image.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Renaming a C++ member breaks the build here, while its string stays as it was, so names used
 // elsewhere survive such a rename. Changing a string changes the name itself. A new public field
@@ -54,7 +101,8 @@
         .Field("clearScreen", &Camera::clearScreen)
         .Field("rect", &Camera::rect)
         .Field("depth", &Camera::depth)
-        .Field("cullingMask", &Camera::cullingMask);
+        .Field("cullingMask", &Camera::cullingMask)
+        .OnBound(&LimitCamera);
 
     reg.Register<SpriteRenderer>()
         .Field("sprite", &SpriteRenderer::sprite)
@@ -130,14 +178,16 @@
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
         .Method("Clear", &ParticleSystem::Clear)
-        .Method("Emit", &ParticleSystem::Emit);
+        .Method("Emit", &ParticleSystem::Emit)
+        .OnBound(&LimitParticleSystem);
 
     // Canvas has a sortingOrder but no sortingLayer entry, unlike the world drawables above.
     reg.Register<Canvas>()
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("expand", &Canvas::expand)
-        .Field("sortingOrder", &Canvas::sortingOrder);
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        .OnBound(&LimitCanvas);
     // Registered without fields, so the type itself is known by name although it has nothing to
     // set.
     reg.Register<UiRectMask>();
@@ -153,7 +203,8 @@
         .Field("fillOrigin", &UiImage::fillOrigin)
         .Field("fillClockwise", &UiImage::fillClockwise)
         .Field("preserveAspect", &UiImage::preserveAspect)
-        .Field("raycastTarget", &UiImage::raycastTarget);
+        .Field("raycastTarget", &UiImage::raycastTarget)
+        .OnBound(&LimitUiImage);
 
     // The text can be reached in two ways, as a plain field and through the SetText method.
     reg.Register<UiText>()
